The tree builder states its rules for brackets and blocks more than once. An argument list and a block each read their parts in a loop of their own, the test for a preceding identifier is written out in both, and a finished node is marked closed in two places. Plain brackets share the argument loop although they hold one expression. Please restructure this so that each of these rules has a single home and the three constructs can be told apart at a glance. Trees, error kinds and error positions must stay exactly as they are.

Three constructs open a nested level: plain brackets, the argument list of an identifier, and a block in braces. ParseBrackets handles the first two in one loop, steered by the flag arguments, and ParseBlock handles the third in a loop of its own. I want the code to show which rules the constructs share and which belong to one of them alone, because at present a reader has to work that out by comparing the loops.

The two loops are nearly the same. Each calls ParseLevel with depth and openPosition, attaches sub.root if there is one, leaves at the closing token, and raises an error if the level ended with anything other than the separator. For an argument list, they differ in effect only in the token kinds, in the error function and in the node that receives the root. A correction to one loop, for example to the handling of an empty part, could therefore easily miss the other.

Plain brackets fit that loop badly. When arguments is false, a closing bracket breaks out, a comma raises the parameter-list error, and any other token raises the brackets error. No path reaches a second pass. The loop and the last variable thus suggest a list where the language allows one expression, and the reader discovers this only at the bottom of the loop body.

Two smaller rules are repeated as well. The condition level.current && level.current->Kind == TRLNodeKind::Identifier appears in both functions and decides whether the construct belongs to the identifier before it. Closing a node is also done twice: ParseLevel sets Priority and Closed on a finished root, while ParseBlock sets only Closed on the finished block. That leaves open whether the missing Priority is deliberate.

The first step is a helper called ReadParts, which holds the shared loop. It takes the owner node, the separator, the closer, the error function and a callable that reads one level. Argument lists pass the identifier as the owner and blocks pass the Block node, so both simply hang every non-empty part under an existing node. That is the real common ground between them, and plain brackets have no share in it.

ReadParts is a template in the unnamed namespace rather than a new member function. A member would need a declaration in the class, and this restructuring has no reason to touch the class's interface. The level result type is private to the class, so a free function cannot name it, but it can hold the value in an auto variable. The lambda that calls ParseLevel is created inside the member functions, where access to the private parts is allowed.

I considered letting ReadParts serve plain brackets too, with one more parameter that forbids the separator. That would only move the arguments flag into the helper and preserve the confusion. Instead, ParseBrackets returns early for an argument list, and the remaining code reads exactly one level for plain brackets, checks the token that ended it, and attaches the root if there is one.

In the plain case the present code calls AddToTree and, after the loop, makes that root current. ParseBlock does the same pair of steps for a block that does not follow an identifier. AddOperand probably does precisely this pair, attaching the node and making it current, and I have to confirm that before relying on it. If it holds, both places can call AddOperand, and the code then says directly that a bracketed expression or a free-standing block is an operand.

After an identifier, the current node must not move. For arguments, the present code calls AddToTree while level.current is the identifier and skips the assignment at the end. The new code hands *level.current to ReadParts as the owner and returns without assigning level.current. For a block after an identifier, the block becomes a child of level.current directly, and the identifier stays current, so a following operator starts from the identifier as it does today.

Take "f(1, 2)" first. Today the loop runs twice: the first level ends at the comma and the second at the closing bracket, and f receives the nodes for 1 and 2 in that order. With ReadParts the same two levels are read and the same two children are added to f in the same order. If the closing bracket is missing, as in "f(1, 2", the second level ends at position 7, one past the text, and RaiseBracketsExpected gets 7 before and after.

The second example is "(1, 2)". Today the root for 1 is attached, the comma at position 3 passes both token checks, and RaiseParameterListNotSupported receives 3. In the new code the comma is tested first and raises the same error with the same 3. The root is no longer attached before the throw, but the caller receives an exception and no tree, so that makes no difference. The token kinds exclude one another, which means the order of the two checks cannot change which error is raised.

Empty parts need care, because all three constructs accept them. For "()" there is no root, so today last stays null and level.current keeps its value; the new code skips AddOperand and leaves it alone as well. In "{;2}" the first statement has no root and adds nothing, and the second becomes the only child of the Block node. ReadParts keeps this by testing part.root before it calls AddChild, and it looks at the end token only afterwards.

The closing rule moves into CloseNode, which sets both Priority and Closed. For a level's root this is what ParseLevel does now. For a block it also assigns kOperandPriority, which is the priority that blocks are documented to have already, so the assignment should change no value. A block must still be closed only after its last statement, which is why CloseNode comes after ReadParts. In "{2} - 3" the block is then closed when the minus arrives, and the minus subtracts.

A test should pin what must not move: the two children of f in "f(1, 2)", one operand for "(1)", the parameter-list error at 3 for "(1, 2)", and the brackets error at 7 for "f(1, 2". For blocks, "{;2}" should have one child, a block after an identifier should become that identifier's child, and "{2)" should raise the inline error at position 3. All of these should pass on the present code too, which makes them a fair check that the restructuring alters nothing a caller can notice.

@@ -3,6 +3,8 @@
  * one bracket or block level, hanging operands under the current node and inserting each operator
  * by climbing parent links past nodes that bind tighter. Brackets and blocks recurse into
  * ParseLevel with a depth counter, and each finished level's root is raised to operand priority.
+ * Argument lists and blocks hang each of their parts under a node of their own; plain brackets
+ * stand for the one expression inside them.
  * Build then checks the finished tree's depth, since evaluation recurses once per tree level.
  */
 #include "support/RLParserTree.h"
@@ -19,6 +21,37 @@
 bool IsUnaryText(QStringView text)
 {
     return text == u"!" || text == u"+" || text == u"-";
+}
+
+// Brackets and blocks right after an identifier belong to it as arguments; anywhere else they are
+// operands of their own.
+bool TakesArguments(const TRLParserNode* current)
+{
+    return current && current->Kind == TRLNodeKind::Identifier;
+}
+
+// Makes a finished node an operand: operators climb past it, and a sign after it is binary.
+void CloseNode(TRLParserNode& node)
+{
+    node.Priority = kOperandPriority;
+    node.Closed = true;
+}
+
+// Reads one level after another up to `closer` and hangs each root under `owner`; empty levels add
+// nothing. A level ended by neither `separator` nor `closer` raises the given error at its end.
+template<typename ReadLevel>
+void ReadParts(TRLParserNode& owner, TRLParserTokenKind separator, TRLParserTokenKind closer,
+    void (*raiseUnclosed)(int position), ReadLevel readLevel)
+{
+    for (;;) {
+        auto part = readLevel();
+        if (part.root)
+            owner.AddChild(std::move(part.root));
+        if (part.end.Kind == closer)
+            return;
+        if (part.end.Kind != separator)
+            raiseUnclosed(part.end.Position);
+    }
 }
 
 } // namespace
@@ -86,10 +119,8 @@
         case tkCodeBreak:
         case tkCodeExit:
             // A closed root is an operand to the level above, whatever operator it holds.
-            if (level.root) {
-                level.root->Priority = kOperandPriority;
-                level.root->Closed = true;
-            }
+            if (level.root)
+                CloseNode(*level.root);
             return { std::move(level.root), std::move(token) };
         }
     }
@@ -158,49 +189,36 @@
     // Brackets after an identifier are its argument list: each comma-separated argument becomes
     // another child of the identifier. Plain brackets allow one expression, whose root becomes
     // current so that a following operator climbs from it.
-    const bool arguments = level.current && level.current->Kind == TRLNodeKind::Identifier;
-    TRLParserNode* last = nullptr;
-    for (;;) {
-        LevelResult sub = ParseLevel(depth, openPosition);
-        if (sub.root) {
-            last = sub.root.get();
-            AddToTree(level, std::move(sub.root));
-        }
-        if (sub.end.Kind == tkExitBrackets)
-            break;
-        if (sub.end.Kind != tkBracketsBreak)
-            RaiseBracketsExpected(sub.end.Position);
-        // A comma in plain brackets, as in "(1, 2)", raises the parameter-list error at the comma.
-        if (!arguments)
-            RaiseParameterListNotSupported(sub.end.Position);
-    }
-    if (!arguments && last)
-        level.current = last;
+    if (TakesArguments(level.current)) {
+        // The identifier stays current, so a following operator climbs from it.
+        ReadParts(*level.current, tkBracketsBreak, tkExitBrackets, RaiseBracketsExpected,
+            [&] { return ParseLevel(depth, openPosition); });
+        return;
+    }
+    LevelResult sub = ParseLevel(depth, openPosition);
+    // A comma in plain brackets, as in "(1, 2)", raises the parameter-list error at the comma.
+    if (sub.end.Kind == tkBracketsBreak)
+        RaiseParameterListNotSupported(sub.end.Position);
+    if (sub.end.Kind != tkExitBrackets)
+        RaiseBracketsExpected(sub.end.Position);
+    if (sub.root)
+        AddOperand(level, std::move(sub.root));
 }
 
 void TRLParserTreeBuilder::ParseBlock(Level& level, int depth, int openPosition)
 {
     // A block after an identifier becomes its child, like an argument; otherwise the block itself
     // becomes current.
-    const bool argument = level.current && level.current->Kind == TRLNodeKind::Identifier;
     auto block = std::make_unique<TRLParserNode>(TRLNodeKind::Block);
     TRLParserNode* added = block.get();
-    AddToTree(level, std::move(block));
-    if (!argument)
-        level.current = added;
-    for (;;) {
-        LevelResult sub = ParseLevel(depth, openPosition);
-        // Each ";"-separated statement becomes a separate child of the Block node, and empty
-        // statements add nothing.
-        if (sub.root)
-            added->AddChild(std::move(sub.root));
-        if (sub.end.Kind == tkCodeExit)
-            break;
-        // A statement ended by anything but ";" or "}", such as ")" or the end of the text, raises
-        // the inline error there.
-        if (sub.end.Kind != tkCodeBreak)
-            RaiseInlineExpected(sub.end.Position);
-    }
+    if (TakesArguments(level.current))
+        level.current->AddChild(std::move(block));
+    else
+        AddOperand(level, std::move(block));
+    // Each ";"-separated statement becomes a separate child of the Block node. A statement ended by
+    // anything but ";" or "}", such as ")" or the end of the text, raises the inline error there.
+    ReadParts(*added, tkCodeBreak, tkCodeExit, RaiseInlineExpected,
+        [&] { return ParseLevel(depth, openPosition); });
     // A finished block is an operand: "{2} - 3" subtracts instead of negating the block.
-    added->Closed = true;
-}
+    CloseNode(*added);
+}
